News that arrive while the account window is open as the "create account" form silently turn it into the login form, so a user who presses the button logs in instead of creating the account. The window that the news open also skips the rules of the login menu item: its button still logs in while an account is already logged in, and says nothing when the account service is off. News must leave an open create form as it is, and the window's button must be refused or reported just as the menu would.

ShowNews treats the account window as if nobody else were using it. After it replaces the text and perhaps shows the window, it always sets NewAccount to false and gives sBAccountAction the text of PMAEnter. That suits a window that the news have just opened, but the same statements also run when the user already has the window open to create an account.

Take a user who has chosen PMACreate and typed the login "anna" and a password. The window has NewAccount true and the caption of PMACreate. A news check then ends with fetched false, so nothing new has come. Under the present lines NewAccount becomes false and the caption changes to that of PMAEnter. The button then reports newAccount as false, accountAction takes its else branch, and LoadFromAccount is called for an account that does not exist yet. Under the new lines the window is visible and NewAccount is true before anything is touched, so both values stay and the button still calls CreateAccount.

The visibility test has to come before show(). If I read isVisible() after the fetched branch, a hidden window left over from an earlier create click would count as open, and news would appear above a create button. That would break the existing rule that a window opened by the news is a login window. Read beforehand, a hidden window with NewAccount true still becomes a login window, exactly as it does today, and so does a visible login form.

The second weakness is that the news open this window without going through the menu. The comment at the top of the file says that menu clicks pass serviceOn first, which puts a message in the status line when the account service is not configured. accountAction makes no such check, because it assumes that the menu has already made it. With the service off and a news site set, a login typed into the news window goes straight to LoadFromAccount. I therefore call serviceOn at the start of accountAction, which covers creating an account as well as logging in. It also covers settings that change while the window is open. The controller may have a check of its own, but the panel should report the missing service in the same way for either route.

The third weakness concerns an account that is already logged in. LoggedOut turns PMAEnter on and PMAExit off, so the handling of a login probably does the reverse; that has to be confirmed, because my button state relies on it. The news window ignores that state and offers a working login button. A second login on top of the first probably replaces the account's playlist before it has been saved, which is the situation that the menu state is meant to prevent.

For this I want the button to follow the menu item. A small local function, updateActionButton, enables the button when the window creates an account or when PMAEnter is enabled. With PMAEnter off, a login form gets a disabled button while a create form keeps a working one. I prefer this to not showing the news at all while logged in, since the news are still worth reading. A free function is enough because it needs only the window and the menus, and the class declaration stays as it is.

The button's state must be set again wherever it can go out of date. showAccountWindow calls the function after Prepare, because a button that the news had disabled would otherwise stay disabled when the user opens the create form. LoggedOut calls it after the menu items are set, so that a news window still open at that moment becomes usable again. ShowNews calls it last, once NewAccount has its final value. The function accepts a null window, since vAccountWindow is a QPointer and LoggedOut has no check of its own.

The disabled button is not quite enough by itself. Event 23 reaches the panel through the main timer, so the controller can probably be logged in slightly before the menu item goes off. accountAction therefore also asks LoggedIn() and returns without a login when it is true. Creating an account is not subject to this check, because nothing in these lines ties creation to being logged out.

I leave the rest of ShowNews alone. The text is still replaced on each call, and the window is still shown and raised only when fetched is true. The opening comment needs new wording, because serviceOn now also guards the button of the account window.

Tests should open the create form, let a news check finish, and expect NewAccount and the caption to be unchanged. A second case should start from a closed create form and expect a login window after fresh news. Others should check that the button is disabled when news arrive during a logged-in session and enabled again after LoggedOut, and that pressing it with the service off puts SM_ACCOUNTOFF in the status line.

@@ -1,8 +1,10 @@
 /*
  * Runs the account menu, the account and feedback windows and the repeating news check for the
- * main window. Menu clicks first pass serviceOn, which reports in the status line when the account
- * service is not configured; then they open a window or call the controller, whose results come
- * back through its signals and through LoggedIn and LoggedOut. The news timer starts a worker
+ * main window. Menu clicks and the buttons of the two windows first pass serviceOn, which reports
+ * in the status line when the account service is not configured; then they open a window or call
+ * the controller, whose results come back through its signals and through LoggedIn and LoggedOut.
+ * The account window is shared by the menu and the news, which leave an open create form as it is
+ * and offer a login only while the menu does. The news timer starts a worker
  * thread per firing; the worker and the main thread share one TNewsCheck, whose result is read
  * only after the thread has finished. The destructor stops and waits for any worker still running
  * before it deletes the windows.
@@ -34,6 +36,19 @@
 #include <memory>
 
 namespace vorlane {
+
+namespace {
+
+// The account window's button follows the menu: a create form can always be sent, a login form
+// only while the login item is on. Called whenever the form's kind or the item may have changed.
+void updateActionButton(TAccountWindow *window, const TMenus &menus)
+{
+    if (!window)
+        return;
+    window->sBAccountAction->setEnabled(window->NewAccount || menus.PMAEnter->isEnabled());
+}
+
+} // namespace
 
 // The news check's worker and what it hands back; the stop flag ends it when the panel goes.
 struct TAccountPanel::TNewsCheck {
@@ -155,6 +170,8 @@
     vAccountWindow->raise();
     vAccountWindow->activateWindow();
     vAccountWindow->Prepare(newAccount, item->text());
+    // News shown during a logged-in session may have left the button off.
+    updateActionButton(vAccountWindow, *vParts.Menus);
 }
 
 void TAccountPanel::PMACreateClick()
@@ -171,13 +188,22 @@
 
 void TAccountPanel::accountAction(bool newAccount, const QString &login, const QString &password)
 {
+    // The news open the window without a menu click, so the service is checked here as well.
+    if (!serviceOn())
+        return;
+    TVorlane &vorlane = *vParts.Vorlane;
     // The login and password are combined by AccountName into one account name; both create and
     // login use this same name.
     const QString name = AccountName(login, password);
-    if (newAccount)
-        vParts.Vorlane->CreateAccount(name);
-    else
-        vParts.Vorlane->LoadFromAccount(name);
+    if (newAccount) {
+        vorlane.CreateAccount(name);
+        return;
+    }
+    // The menu and the button learn of a login only with its event; until then a second login is
+    // refused here.
+    if (vorlane.LoggedIn())
+        return;
+    vorlane.LoadFromAccount(name);
 }
 
 void TAccountPanel::PMAExitClick()
@@ -227,6 +253,8 @@
     m.PMAEnter->setEnabled(true);
     m.PMAExit->setEnabled(false);
     m.PMCloseProgram->setEnabled(true);
+    // A news window still open from the logged-in session can log in again.
+    updateActionButton(vAccountWindow, m);
 }
 
 bool TAccountPanel::RefuseClose(bool endingSession)
@@ -312,15 +340,20 @@
 {
     if (!vAccountWindow)
         return;
+    // Asked before the window is shown below: a closed create form does not count as in use.
+    const bool creating = vAccountWindow->isVisible() && vAccountWindow->NewAccount;
     // The text is always replaced; the window only pops up when RefreshNews reported fresh news.
     vAccountWindow->sMTextInformer->setPlainText(text);
     if (fetched) {
         vAccountWindow->show();
         vAccountWindow->raise();
     }
-    // A news window doubles as the login window.
-    vAccountWindow->NewAccount = false;
-    vAccountWindow->sBAccountAction->setText(vParts.Menus->PMAEnter->text());
+    // A news window doubles as the login window, unless the user is creating an account in it.
+    if (!creating) {
+        vAccountWindow->NewAccount = false;
+        vAccountWindow->sBAccountAction->setText(vParts.Menus->PMAEnter->text());
+    }
+    updateActionButton(vAccountWindow, *vParts.Menus);
 }
 
 } // namespace vorlane
